A server's host name can stand for several addresses, for example one IPv4 and one IPv6 address. Today the session tries just one of them, so the connect fails when that address refuses or stays silent, even if another address of the same server would answer.

Please make the session go on to the host's other addresses before it gives up. The connect as a whole must still keep to the one time-out, so a silent address has to leave time for those after it. When no address answers, report the failure of the first one. A host given as an IP address behaves as before.

The constructor builds one `DialogSocket` and calls `connect` with `Poco::Net::SocketAddress(where.Host, where.Port)` and the full `timeout`. A `SocketAddress` holds exactly one address, so whatever else the resolver knows about the name is lost before the socket is even opened. If that one address does not take the connection, the exception leaves the constructor and there is no session.

This matters for any name with more than one address. One machine of a group may be down, or the name may carry an IPv4 address that is not reachable from here next to an IPv6 address that is. The user sees a server that is unreachable, although another of its addresses would answer. The controller builds its `HostAndPort` with `SplitHost` from the account's host text, so a user could work around this only by typing a numeric address there, and then a TLS certificate made out to the name would probably no longer match.

The simplest remedy would be a loop that hands each address the whole time-out. I rule that out because the class promises that the connect is bounded by one time-out, and a name with four silent addresses would then block for four of them. The opposite, one deadline with no division, fails in the case that needs help most: a silent first address would use up all the time and the second would get none. So `ConnectControl` sets one deadline and gives each try an even part of what is left, counted over the addresses still to come. A quick refusal costs almost nothing, and its unused time passes on to the rest.

Take a time-out of 30 seconds and a name with one IPv4 and one IPv6 address, where the IPv4 address is the one tried first and refuses at once. Under the present lines `connect` throws `ConnectionRefusedException` and the constructor fails. Under the new lines that exception is kept aside, and the IPv6 address gets nearly the whole 30 seconds. If the IPv4 address is silent instead, the present lines wait 30 seconds and throw `Poco::TimeoutException`. The new lines leave it after about 15 seconds and give the other address the remaining 15 or so.

This has a price. An address that needs more than its share to accept, say 20 seconds in that second example, connects today and would now be abandoned for the next one. I accept this, because a share for the later addresses has to come from somewhere within the same time-out. A host with a single address does not pay it: the divisor is 1, so it gets the full time-out, less the few microseconds since the deadline was set.

The order matters too, since the address tried first today should stay first. As far as I know, Poco's `SocketAddress` prefers IPv4 when a name has both kinds, and this should be checked against the Poco version in use. `ServerAddresses` therefore moves the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each kind. It also drops repeats, because a resolver may list an address once per socket type. A repeated address would be tried twice and would shrink the share of the others.

A numeric host skips the lookup: `IPAddress::tryParse` recognises it and the list holds just that address. For a name, `DNS::hostByName` throws by itself when the lookup fails. If it should return an entry without addresses, I throw `HostNotFoundException`, so the loop in `ConnectControl` always has at least one address to try. The lookup happens before the deadline is set and so stays outside the time-out, just as the name is resolved today before `connect` starts counting.

When every address fails, some exception has to be chosen. The last one is the easy choice but a poor one: on a machine without IPv6 it would often say that the network is unreachable, and hide that the IPv4 address refused or timed out. It could also change the exception type that callers get today. I keep the first failure in a `std::exception_ptr` and rethrow it, which preserves its type and text. Only `Poco::Exception` is caught, so something like `std::bad_alloc` still leaves at once.

Each try gets a new `ControlSocketImpl` and `DialogSocket`. A socket belongs to one address family, so an IPv4 socket cannot go on to an IPv6 address, and a fresh one also carries no state over from a failed connect. All of them share the same `ReplyWindow`. The constructor opens that window for the greeting only after `ConnectControl` has returned, so time spent on dead addresses does not count against the greeting. The send time-out is still set on the returned socket to the full `timeout`.

A test can use a name that resolves to both loopback addresses, with a fake server listening on the IPv6 one only, and expect the session to read the greeting. With no listener at all, the same name should give `ConnectionRefusedException`. A numeric host with a closed port should fail as it does now. The division among silent addresses is harder to test without control over the resolver, so I would at least check that a failed connect to a name with several addresses does not take noticeably longer than one time-out.

@@ -1,6 +1,9 @@
 #include "ftp/ftp_session.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DialogSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessra {
 
@@ -200,6 +205,55 @@
     throw ServerFault("unreadable PASV reply: " + reply);
 }
 
+// The server's addresses, each once and at least one, the IPv4 ones first.
+std::vector<Poco::Net::SocketAddress> ServerAddresses(const HostAndPort& where) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(where.Host, literal))
+        return {Poco::Net::SocketAddress(literal, where.Port)};
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(where.Host);
+    Poco::Net::HostEntry::AddressList hosts = entry.addresses();
+    std::stable_partition(hosts.begin(), hosts.end(), [](const Poco::Net::IPAddress& host) {
+        return host.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& host : hosts) {
+        const Poco::Net::SocketAddress address(host, where.Port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", where.Host);
+    return addresses;
+}
+
+// The control connection's socket, connected to the first of the server's addresses that
+// takes it. The addresses share one time-out: each try may take an even part of what is
+// left, so that a silent address leaves time for the next. When all fail, throws what the
+// first one gave.
+std::unique_ptr<Poco::Net::DialogSocket> ConnectControl(
+    const HostAndPort& where, Poco::Timespan timeout, const std::shared_ptr<ReplyWindow>& replies) {
+    using Clock = ReplyWindow::Clock;
+    const std::vector<Poco::Net::SocketAddress> addresses = ServerAddresses(where);
+    const auto deadline = Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const auto untried = static_cast<int64_t>(addresses.size() - i);
+        const Poco::Timespan share(
+            std::max<Poco::Timespan::TimeDiff>(left.count() / untried, 0));
+        try {
+            auto control = std::make_unique<Poco::Net::DialogSocket>(
+                Poco::Net::StreamSocket(new ControlSocketImpl(replies)));
+            control->connect(addresses[i], share);
+            return control;
+        } catch (const Poco::Exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 // "name", "name:port", "[v6addr]:port" or a bare IPv6 address.
 HostAndPort SplitAddress(const std::string& host) {
     if (!host.empty() && host.front() == '[') {
@@ -231,9 +285,7 @@
                        Poco::Net::Context::Ptr tls)
     : FTPSClientSession(tls), timeout_(timeout), replies_(std::make_shared<ReplyWindow>(timeout)) {
     enableFTPS(false);  // TLS is asked for here, on the session's own sockets
-    auto control = std::make_unique<Poco::Net::DialogSocket>(
-        Poco::Net::StreamSocket(new ControlSocketImpl(replies_)));
-    control->connect(Poco::Net::SocketAddress(where.Host, where.Port), timeout);
+    auto control = ConnectControl(where, timeout, replies_);
     control->setSendTimeout(timeout);
     replies_->Open();  // the greeting
     _pControlSocket = control.release();
